Decoration limits and prices can only be configured type by type. The twenty flags and the five ancient idols each need their own entry in "decoration_limit" and "decorations", even when the figures are the same. A forgotten entry gives a limit of 0 or a price of 0.

Let one entry named "flag" or "dec_ancient_idol" serve the whole group in either configuration. A type's own limit entry and its own cost_crystals must still win. Limits keep counting each type separately, and configurations without the group entries must give the same results as today.

Both configuration readers here look up exactly one key. getMaxCount takes the name from getTypeName and asks "decoration_limit" for it, and getCostCrystals does the same in "decorations" before it reads cost_crystals. If the key is absent, the handle is empty, the check reports it, and the figure ends up as 0.

That is awkward because most rows of kTypes are variants of one thing. Twenty rows are flags of size 2 and five rows are ancient idols of size 2. They differ in looks, so their limits and prices are probably meant to agree, yet the configuration has to repeat them for each name. A forgotten limit entry means the type can never be bought, as the comment in buy says. A forgotten price entry is worse, because getCostCrystals answers 0.

What I want is a second key to try when the first gives nothing. The grouping has to live somewhere, and the type table is the natural place, since it already holds the fixed facts about each type. I add a family column to TypeRow that is null for dec_atomium, dec_bones and dec_old_spaceship, which have no relatives. The names and sizes stay as they are, and so does the order of the rows, which has to match the enum.

The code suggests two other ways, and I reject both. One is to derive the family from the name, by cutting at the last underscore or comparing prefixes. That gives "flag" for flag_rus, but it also gives "dec" for dec_bones, and the grouping would then depend on how names happen to be spelled. The other is a range of enum values per family, which goes wrong silently when somebody adds a type in the middle. A column makes the author of a new row decide.

The lookup itself goes into one helper, entriesOf, which fetches the type's own entry and the family's entry from a named configuration. getTypeName already reports a type past the table and answers "", so the helper tests the range again without reporting before it indexes kTypes. A bad type therefore causes no additional report from the family lookup.

The two readers need slightly different rules for precedence. A limit entry is one array over headquarters levels, and mixing two arrays would be confusing, so the type's own array replaces the family's completely. A "decorations" entry is a dictionary of attributes. There I let cost_crystals fall back by itself, so that a type can keep an entry for whatever sets it apart and still take the shared price.

Take a "decoration_limit" that holds only flag with the array 1, 1, 2, and ask for flag_kaz at headquarters level 2. Today the lookup of flag_kaz finds nothing, the check reports "limitElem.isValid() && (headquartersLevel >= 1)", and the maximum is 0. With the family lookup, limits is the flag array, the check passes, and the entry of level 2 gives 2. If flag_usa also has its own array with the single value 0, its maximum stays 0 while the other flags get 2.

For prices, take a "decorations" that holds flag with cost_crystals 150 and nothing for flag_jpn. Today getCostCrystals reports "attr.isValid()" and answers 0. Afterwards it answers 150 without a report. If flag_jpn has its own cost_crystals of 90, the answer is 90 both before and after. If flag_jpn has an entry without cost_crystals, today's answer is a silent 0, and the new answer is the family's 150.

The existing results have to survive. With no entry named flag or dec_ancient_idol, the shared handle is always empty, the limit comes from the own entry alone, and the price check fails in exactly the cases where it fails now. An own entry without a price and without a family entry still gives 0 without a report. A family entry that lacks cost_crystals behaves in the same way, which matches how an own entry is treated today.

I also want to be clear about what a family limit means, because "one entry for all flags" could be read as one pool. In buy the comparison is between getDecorationsCountOfType(type) and getMaxCount, so the count is per type. A family limit of 1 lets one of every flag stand, not one flag in total. A pooled limit would be a different rule of the game, so I leave the comparison alone and say this in the comment beside it. The sentence there about a type without a limit entry has to mention the family as well, or it becomes false.

Family names now share a dictionary with type names, so a family called the same as a type would make one entry mean two things. I can rule that out at compile time by making the table constexpr and checking it with a static_assert. The comparison uses std::string_view, which needs its own include. It must not be built from a null name, so the same check rejects a row without a name first. This also closes the hole that the table's comment describes, where a row too few compiles and leaves a null name for strcmp, so that comment has to change.

The file's opening comment should mention the rule too, since somebody who writes configuration will probably look there first. Callers of getMaxCount and getCostCrystals need no change, because both signatures stay as they are. StarBaseServices goes through tutorCreate, which is documented as having no limit and no price, so the tutorial does not depend on any of this.

Two things still have to be checked outside this code before a family entry goes into the real configuration. The server probably enforces the same limits and prices, so it has to understand the group entries as well. Scripts or tools may also walk the keys of "decorations" and hand each one to getTypeByName, which reports an unknown name and answers numDecorationTypes. For "flag" that is still the right answer, because it is not a type.

A test should pin down a family-only limit and a family-only price, each without a report, and an own entry that overrides the family in both configurations. It should also cover an own "decorations" entry that lacks cost_crystals, and dec_bones, which must ignore both family entries. Finally, a type with neither entry must still report and give 0, since that is the behaviour a present configuration may rely on.

@@ -5,6 +5,9 @@
  * scene. Loading from a profile record takes a shorter path that sends nothing. Positions are kept
  * in map cells and become server cells only while an action is built. The registry follows the
  * object's lifetime: the constructor enters it, the destructor leaves it.
+ * Limits and prices come from the configurations "decoration_limit" and "decorations". Each is
+ * looked up by the type's own name first and then by the name of its family, so that one entry
+ * "flag" can serve every flag.
  */
 #include "gameAPI/logic/Decoration/Decoration.h"
 
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace gameAPI
 {
@@ -28,23 +32,51 @@
 {
 using protocol::NamedUniParam;
 
+// The families: names under which a configuration may hold one entry for several types that differ
+// only in looks. They are keys of the same dictionaries as the type names, but no types themselves.
+constexpr const char* kFlag = "flag";
+constexpr const char* kIdol = "dec_ancient_idol";
+
 struct TypeRow
 {
     const char* name;
-    int32_t size;  // side of the square footprint, in cells
+    int32_t size;        // side of the square footprint, in cells
+    const char* family;  // null for a type that has only its own entries
 };
 // Indexed by Decoration::Type, so the rows must stay in the order of the enum. A row too few would
-// still compile and leave a null name at the end, which the strcmp in getTypeByName would then
-// read.
-const TypeRow kTypes[Decoration::numDecorationTypes] = {
-    {"flag_rus", 2},           {"flag_aus", 2},           {"flag_blr", 2},           {"flag_bra", 2},
-    {"flag_can", 2},           {"flag_deu", 2},           {"flag_dnk", 2},           {"flag_fra", 2},
-    {"flag_gbr", 2},           {"flag_idn", 2},           {"flag_ind", 2},           {"flag_jpn", 2},
-    {"flag_kaz", 2},           {"flag_kor", 2},           {"flag_mys", 2},           {"flag_sgp", 2},
-    {"flag_swe", 2},           {"flag_ukr", 2},           {"flag_usa", 2},           {"flag_vnm", 2},
-    {"dec_ancient_idol_1", 2}, {"dec_ancient_idol_2", 2}, {"dec_ancient_idol_3", 2}, {"dec_ancient_idol_4", 2},
-    {"dec_ancient_idol_5", 2}, {"dec_atomium", 6},        {"dec_bones", 6},          {"dec_old_spaceship", 8},
+// leave a null name at the end, which the strcmp in getTypeByName would then read; the check below
+// the table refuses to compile it.
+constexpr TypeRow kTypes[Decoration::numDecorationTypes] = {
+    {"flag_rus", 2, kFlag},            {"flag_aus", 2, kFlag},           {"flag_blr", 2, kFlag},
+    {"flag_bra", 2, kFlag},            {"flag_can", 2, kFlag},           {"flag_deu", 2, kFlag},
+    {"flag_dnk", 2, kFlag},            {"flag_fra", 2, kFlag},           {"flag_gbr", 2, kFlag},
+    {"flag_idn", 2, kFlag},            {"flag_ind", 2, kFlag},           {"flag_jpn", 2, kFlag},
+    {"flag_kaz", 2, kFlag},            {"flag_kor", 2, kFlag},           {"flag_mys", 2, kFlag},
+    {"flag_sgp", 2, kFlag},            {"flag_swe", 2, kFlag},           {"flag_ukr", 2, kFlag},
+    {"flag_usa", 2, kFlag},            {"flag_vnm", 2, kFlag},           {"dec_ancient_idol_1", 2, kIdol},
+    {"dec_ancient_idol_2", 2, kIdol},  {"dec_ancient_idol_3", 2, kIdol}, {"dec_ancient_idol_4", 2, kIdol},
+    {"dec_ancient_idol_5", 2, kIdol},  {"dec_atomium", 6, nullptr},      {"dec_bones", 6, nullptr},
+    {"dec_old_spaceship", 8, nullptr},
 };
+
+// Every row has a name, and no family is called like a type: one configuration entry would then
+// mean both the single type and the whole family.
+constexpr bool typeTableIsSound()
+{
+    for (const TypeRow& row : kTypes)
+        if (!row.name)
+            return false;
+    for (const TypeRow& member : kTypes)
+    {
+        if (!member.family)
+            continue;
+        for (const TypeRow& row : kTypes)
+            if (std::string_view(member.family) == row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(typeTableIsSound(), "a type has no name, or a family has the name of a type");
 
 bool validType(int32_t type)
 {
@@ -56,6 +88,38 @@
 plist::Element* configNamed(const char* name)
 {
     return config::getConfigByName(name);
+}
+
+// What a configuration holds for one type: the entry under the type's own name and the one under
+// the name of its family. Either handle may be empty.
+struct TypeEntries
+{
+    plist::Elem own;
+    plist::Elem shared;
+
+    bool any() const { return own || shared; }
+    // One entry as a whole: the own one, and the family's only without it.
+    plist::Elem preferred() const { return own ? own : shared; }
+    // One attribute: the own entry's, and the family's when the own entry is absent or lacks it.
+    plist::Elem attribute(const char* name) const
+    {
+        const plist::Elem value = plist::getElem(own, name);
+        if (value)
+            return value;
+        return plist::getElem(shared, name);
+    }
+};
+
+TypeEntries entriesOf(const char* configName, int32_t type)
+{
+    // Reports a type past the table and answers "" for it, so the range test below stays silent.
+    const char* typeName = Decoration::getTypeName(type);
+    const plist::Elem config = configNamed(configName);
+    TypeEntries entries;
+    entries.own = plist::getElem(config, typeName);
+    if (type >= 0 && type < Decoration::numDecorationTypes && kTypes[type].family)
+        entries.shared = plist::getElem(config, kTypes[type].family);
+    return entries;
 }
 
 // The cell in the server's numbering, as the actions carry it.
@@ -125,7 +189,9 @@
     if (!ZYR_CHECK(starBase) || !validType(type))
         return nullptr;
     // With a limit of 2 and two already standing, the third is refused. A type without a limit
-    // entry has a maximum of 0 and can never be bought.
+    // entry, its own or its family's, has a maximum of 0 and can never be bought. A family's limit
+    // is no common pool: each type is counted by itself, so a limit of 1 for the flags lets one of
+    // every flag stand.
     if (starBase->getDecorationsCountOfType(type) >= getMaxCount(type, starBase->getHeadquartersLevel()))
     {
         ZYR_REPORT("!\"Can't buy decoration! Limit reached!\"");
@@ -221,8 +287,9 @@
 
 int32_t Decoration::getMaxCount(int32_t type, int32_t headquartersLevel)
 {
-    const char* name = getTypeName(type);
-    const plist::Elem limits = plist::getElem(configNamed("decoration_limit"), name);
+    // The type's own array replaces the family's for every level; the two are never mixed. An own
+    // array with the single value 0 thus keeps one flag from being bought while the others are sold.
+    const plist::Elem limits = entriesOf("decoration_limit", type).preferred();
     // Level 0 is reported too but still goes on to read entry 0; only a negative level stops
     // below.
     ZYR_CHECK_TEXT(bool(limits) && headquartersLevel >= 1, "limitElem.isValid() && (headquartersLevel >= 1)");
@@ -238,9 +305,12 @@
 
 int32_t Decoration::getCostCrystals(int32_t type)
 {
-    const plist::Elem attr = plist::getElem(configNamed("decorations"), getTypeName(type));
-    ZYR_CHECK_TEXT(bool(attr), "attr.isValid()");
-    return plist::getInt(plist::getElem(attr, "cost_crystals"), 0);
+    const TypeEntries entries = entriesOf("decorations", type);
+    // Reported only when neither the type nor its family has an entry.
+    ZYR_CHECK_TEXT(entries.any(), "attr.isValid()");
+    // The price falls back by itself: an own entry may hold just what sets the type apart and leave
+    // cost_crystals to the family. The refund of a sale is counted from the same figure.
+    return plist::getInt(entries.attribute("cost_crystals"), 0);
 }
 
 bool Decoration::setPosition(const Vec2& cell)
